When a comparison with a golden picture fails, the message gives only the two sizes, or the number of differing pixels and the first of them. For rendered text that rarely tells a shifted glyph from a changed edge, and the compared picture is gone once the test ends. A failed comparison should leave the actual picture as a PNG in the temporary folder of the tests. Where the sizes agree, it should also leave a picture that marks the differing pixels. The message should name these files, or say why one could not be made. Which pictures match must not change.

A failing comparison currently ends in one of two messages. If the extents differ, it gives the golden's size and the actual size. If too many pixels differ, it gives their count, plus the position and worst channel difference of the first one in row order. Both are correct, but neither shows what the picture looks like. The actual view is only borrowed from the caller, so its pixels are lost once the test is over.

This matters because the comparison is used for text overlays, where a failure can have very different causes. A glyph that moves by one pixel and an edge that is antialiased differently can both produce a few hundred differing pixels with a first position near the top of the text. To tell them apart, somebody has to look at the picture and at where the differences lie.

One way out would be to put more numbers into the message, such as a bounding box or the worst difference overall. That narrows the search but still leaves the reader guessing at shapes. Another would be to rewrite the goldens through LUMO_WRITE_GOLDENS and compare them in version control, but that overwrites the reference just to inspect a failure. Saving the pictures on failure answers the question directly, and the codec and file functions it needs are already used by this support code.

I put the files into testing::TempDir(), not beside the goldens, so a failing run never dirties the source tree. The file name comes from the golden's name, with each slash turned into an underscore, because goldens may live in subfolders that do not exist in the temporary folder. It also keeps two goldens with the same base name in different folders apart. The extension becomes .actual.png or .difference.png, and a later failure of the same golden replaces the earlier files.

The difference picture has to agree with the count, otherwise it would mislead. The worst channel difference is computed inside the loop of OtherPixels today, so I move it into a small function, WorstDifference, and use it for both. A pixel is red exactly when that value exceeds the byte tolerance, which is the complement of the worst <= tolerance test that skips a pixel in the count. All other pixels show the golden as a pale grey, computed as 192 plus the channel sum divided by 12. Black becomes 192 and white becomes 192 + 765 / 12, which is 255 in integer arithmetic, so the grey always fits a byte and the outlines stay recognisable behind the red.

Take a golden named text/label.png and the default tolerance, where the only differing pixel, at (4, 2), is (10, 20, 30) against an expected (10, 20, 37). The present message is "text/label.png differs in 1 pixels, first at (4, 2) by 7". The new message starts with the same text and then has two more lines, naming text_label.actual.png and text_label.difference.png with their full paths. In the difference picture the pixel at (4, 2) is red and the rest is grey. With a byte tolerance of 8 the same pair still succeeds and no file is written.

For a golden of 40x12 and an actual picture of 41x12, the message still begins with both sizes, and one line for the actual picture follows. I make no difference picture there, because pixels at the same coordinates need not correspond and the larger picture has pixels without a partner. An actual view without pixels can also arrive at this point. The PNG writer requires a picture that is not empty, so in that case I add nothing to the message.

Saving is only an aid, so its failure must not hide the real one. If encoding or writing fails, the message keeps the comparison result and adds the reason from the Result. If Image::TryCreate gives no image for the difference picture, which can happen when the memory budget is spent, the message says so and the actual picture is still saved. In each case the assertion fails as it did before, and the comparison with otherShare is untouched.

A test should pin down three things: that a mismatch of equal sizes leaves two decodable PNG files of the golden's size, that the number of red pixels equals the reported count, and that a size mismatch names only the actual picture. For the red count, the grey pixels cannot interfere, since their three channels are always equal. Existing callers use the result in EXPECT_TRUE, so the longer message should not affect them. Any test that expects a mismatch on purpose would now also leave files in the temporary folder, which I consider acceptable.

@@ -2,12 +2,15 @@
  * Compares a picture with a golden PNG in the test data folder, or writes it as the new golden
  * when LUMO_WRITE_GOLDENS is set. A pixel counts as different when any channel differs by more
  * than the byte tolerance. The picture matches when the number of different pixels is within the
- * allowed share of the area.
+ * allowed share of the area. When it does not match, the picture and a map of the differences are
+ * left in the temporary folder of the tests, and the failure message names them.
  */
 #include "support/golden.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,17 @@
 namespace {
 
 using imaging::ConstImageView;
+using imaging::Image;
+using imaging::ImageView;
 using imaging::kChannels;
+using imaging::Rgb;
+
+// The largest difference of a channel between two pixels.
+int WorstDifference(const std::uint8_t* a, const std::uint8_t* e) {
+    int worst = 0;
+    for (int c = 0; c < kChannels; ++c) worst = std::max(worst, std::abs(a[c] - e[c]));
+    return worst;
+}
 
 // Pixels of which a byte differs by more than the tolerance.
 std::size_t OtherPixels(ConstImageView actual, ConstImageView expected, int tolerance,
@@ -29,9 +42,7 @@
         for (int x = 0; x < actual.Width(); ++x) {
             // Both views have the same extent here, because MatchesGolden compares extents before
             // calling this.
-            const std::uint8_t *a = actual.At(x, y), *e = expected.At(x, y);
-            int worst = 0;
-            for (int c = 0; c < kChannels; ++c) worst = std::max(worst, std::abs(a[c] - e[c]));
+            const int worst = WorstDifference(actual.At(x, y), expected.At(x, y));
             if (worst <= tolerance) continue;
             // Only the first differing pixel in row order is described, while the count goes on.
             if (others++ == 0)
@@ -39,6 +50,39 @@
                         std::to_string(worst);
         }
     return others;
+}
+
+// The expected picture in pale grey, with the pixels that OtherPixels counts in red. Both views
+// have the same extent. None if there is no memory for it.
+std::optional<Image> DifferenceMap(ConstImageView actual, ConstImageView expected, int tolerance) {
+    auto map = Image::TryCreate(expected.Extent());
+    if (!map) return map;
+    const ImageView pixels = map->View();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Rgb e = expected.Pixel(x, y);
+            // From 192 for black to 255 for white.
+            const auto grey = static_cast<std::uint8_t>(192 + (e.red + e.green + e.blue) / 12);
+            const bool other = WorstDifference(actual.At(x, y), expected.At(x, y)) > tolerance;
+            pixels.SetPixel(x, y, other ? Rgb{255, 0, 0} : Rgb{grey, grey, grey});
+        }
+    return map;
+}
+
+// Writes a picture of a failed comparison into the temporary folder of the tests. Gives the line
+// for the failure message: where the picture is, or why it is not there.
+std::string SavePicture(ConstImageView picture, std::string_view name, const std::string& role) {
+    if (picture.IsEmpty()) return {};  // the PNG writer takes no empty picture
+    // The folders of the golden become part of the file name, as they do not exist over there.
+    std::string file(name);
+    std::replace(file.begin(), file.end(), '/', '_');
+    auto path = std::filesystem::path(testing::TempDir()) / file;
+    path.replace_extension("." + role + ".png");
+    const auto png = imaging::codecs::EncodePng(picture, {});
+    if (!png) return "\ncannot encode the " + role + " picture: " + png.Message();
+    const auto written = platform::WriteFile(path.string(), *png);
+    if (!written) return "\ncannot write the " + role + " picture: " + written.Message();
+    return "\n" + role + " picture: " + path.string();
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     if (actual.Extent() != golden.Extent())
         return testing::AssertionFailure()
                << name << " is " << golden.Width() << "x" << golden.Height() << ", this is "
-               << actual.Width() << "x" << actual.Height();
+               << actual.Width() << "x" << actual.Height() << SavePicture(actual, name, "actual");
     std::string first;
     const std::size_t others = OtherPixels(actual, golden, tolerance.byte, first);
     // For a 100x100 picture with otherShare 0.01, up to 100 pixels may differ. With the default of
@@ -67,8 +111,12 @@
     if (static_cast<double>(others) <=
         tolerance.otherShare * static_cast<double>(golden.Extent().Area()))
         return testing::AssertionSuccess();
+    const auto map = DifferenceMap(actual, golden, tolerance.byte);
     return testing::AssertionFailure()
-           << name << " differs in " << others << " pixels, first at " << first;
+           << name << " differs in " << others << " pixels, first at " << first
+           << SavePicture(actual, name, "actual")
+           << (map ? SavePicture(map->View(), name, "difference")
+                   : std::string("\nno memory for the difference picture"));
 }
 
 }  // namespace lumo::test
